The tests that watch the program's report for a line keep polling for about 20 seconds even when the program has already ended and can report nothing more. The failure then says only that the first instance did not hide or was not shown, or merely that a wait was false, though the program may have crashed or exited early. A wait should stop soon after the program's end, still accept a line written just before it, and say how the program ended. The exit code must remain checkable afterwards. Waits on a running program keep their present limit.

WaitForLine gets only the path of the report and the line it looks for. It reads the file up to 400 times with a 50 ms sleep after each unsuccessful look, so an unsuccessful wait costs at least 20 seconds. It has no access to the process that writes the report, so it cannot tell a slow program from a dead one. That is the cause of both the wasted time and the vague failure.

Take the second-start test, and suppose the first instance exits with 1 before it writes "ready 0". Today the wait looks at an unchanging file 400 times, returns false, and the failure reads "the first instance did not hide". That suggests a fault in hiding the window, while the real fault is that the program is gone. With the process in hand, the wait stops at the first look after the exit and the failure includes the words: the program ended with 1 before it reported "ready 0". If the program is killed by a signal, the text says that it crashed, because an exit code means little in that case.

The wait therefore has to take the QProcess. Checking state() alone is not enough: the tests wait without running an event loop, so QProcess does not learn of the child's end until one of its waitFor functions is called. A call to waitForFinished(0) asks without blocking, and the existing 50 ms sleep can remain the pace of the polling. Shortening the 20 second limit would be the cheaper alternative, but it would make slow machines fail and would still not tell a dead program from a slow one.

The order inside each round matters. If the report were read first and the process checked second, the program could write its line and exit between the two steps, and the wait would wrongly fail. So I determine whether the program has ended before I read the report. Once the end is known, that round's read sees everything the program wrote, and a missing line is a final answer. The last wait in the second-start test relies on this: it looks for "quit success:null" after Finish has already returned, so the first look must still succeed for an ended program.

Finish has to change as well. waitForFinished returns false not only on a timeout but also when the QProcess already knows that its process has finished. Today no wait on the report touches the process, so Finish normally meets one whose end has not been noticed yet. Once WaitForLine can notice the end first, Finish would add the failure "the program did not end" and return -1 for a program that ended properly. Checking state() first avoids this, and exitStatus() and exitCode() stay available after the end.

For the result I prefer ::testing::AssertionResult to bool. It carries the explanation to the ASSERT_TRUE or EXPECT_TRUE that already surrounds each wait, so the call sites only gain the process argument, and the messages in the second-start test can stay as they are. The leading :: is needed because the tests also use a testing namespace of their own, as testing::kQuitFileSuffix shows. When the limit runs out with the program still running, the text says only that the line was not reported in time.

The test that deletes data/app.so is a good place to pin this down, because there the program is expected to exit with 1 without creating a report. Waiting for "started drew=1" must fail, and Finish must then still return 1. With the new wait and the present Finish, that second check would get -1, so the case guards the connection between the two functions. I don't add a time check, since a bound on elapsed time could fail on a loaded machine.

The resume test needs only the process argument in its two waits. Its signals and its final count of "event systemResumed" stay as they are. If the program dies while the test waits for the event, the wait now says so, and the later comparison of Finish with 0 shows the real exit code instead of coming 20 seconds later.

@@ -44,14 +44,28 @@
   return lines;
 }
 
-bool WaitForLine(const fs::path& report, const std::string& line) {
+// Waits until the program has reported the line. A program that has ended reports nothing more,
+// so the wait stops there, after a last look at the report, and tells how it ended.
+::testing::AssertionResult WaitForLine(QProcess& process, const fs::path& report,
+                                       const std::string& line) {
   for (int i = 0; i < 400; ++i) {
+    // Asked before the report is read, so that a line written just before the end is seen. With
+    // no event loop running, QProcess learns of the end only in waitForFinished.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
     for (const std::string& seen : ReadLines(report)) {
-      if (seen == line) return true;
+      if (seen == line) return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+      const std::string end = process.exitStatus() == QProcess::CrashExit
+                                  ? "crashed"
+                                  : "ended with " + std::to_string(process.exitCode());
+      return ::testing::AssertionFailure()
+             << "the program " << end << " before it reported \"" << line << "\"";
     }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the program did not report \"" << line << "\" in time";
 }
 
 // A program folder with the client and the test module as data/app.so, a machine root whose
@@ -87,7 +101,8 @@
   }
 
   static int Finish(QProcess& process) {
-    if (!process.waitForFinished(kRunMs)) {
+    // waitForFinished also answers false when the end is already known, as after WaitForLine.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunMs)) {
       process.kill();
       process.waitForFinished();
       ADD_FAILURE() << "the program did not end";
@@ -167,6 +182,8 @@
 TEST_F(ClientProgramTest, FailingWindowCreationExitsOneWithoutAMessage) {
   fs::remove(folder_ / "data/app.so");
   auto process = Start("channel", root_.path() / "report");
+  // The wait ends without the line, and the exit code can still be read after it.
+  EXPECT_FALSE(WaitForLine(*process, root_.path() / "report", "started drew=1"));
   // A message box would keep the program waiting for a click.
   EXPECT_EQ(Finish(*process), 1);
   EXPECT_FALSE(fs::exists(root_.path() / "report"));
@@ -175,17 +192,17 @@
 TEST_F(ClientProgramTest, SecondStartBringsTheFirstForwardAndEnds) {
   const fs::path first_report = root_.path() / "first";
   auto first = Start("stay", first_report);
-  ASSERT_TRUE(WaitForLine(first_report, "ready 0")) << "the first instance did not hide";
+  ASSERT_TRUE(WaitForLine(*first, first_report, "ready 0")) << "the first instance did not hide";
 
   const fs::path second_report = root_.path() / "second";
   auto second = Start("channel", second_report);
   EXPECT_EQ(Finish(*second), 0);
   EXPECT_FALSE(fs::exists(second_report));  // it never loaded the module
-  EXPECT_TRUE(WaitForLine(first_report, "visible 1")) << "the first instance was not shown";
+  EXPECT_TRUE(WaitForLine(*first, first_report, "visible 1")) << "the first instance was not shown";
 
   std::ofstream(first_report.string() + testing::kQuitFileSuffix) << "";
   EXPECT_EQ(Finish(*first), 0);
-  EXPECT_TRUE(WaitForLine(first_report, "quit success:null"));
+  EXPECT_TRUE(WaitForLine(*first, first_report, "quit success:null"));
 }
 
 TEST_F(ClientProgramTest, ResumeFromLogindReachesTheModule) {
@@ -194,11 +211,11 @@
   if (!bus.Start(root_.path(), reason)) return platform::MissingPrerequisite(reason);
   const fs::path report = root_.path() / "report";
   auto process = Start("stay", report, {}, bus.address());
-  ASSERT_TRUE(WaitForLine(report, "ready 0"));
+  ASSERT_TRUE(WaitForLine(*process, report, "ready 0"));
   ASSERT_TRUE(bus.SendPrepareForSleepAsStranger(false));
   ASSERT_TRUE(bus.SendPrepareForSleepAsLogind(true));
   ASSERT_TRUE(bus.SendPrepareForSleepAsLogind(false));
-  EXPECT_TRUE(WaitForLine(report, "event systemResumed"));
+  EXPECT_TRUE(WaitForLine(*process, report, "event systemResumed"));
   std::ofstream(report.string() + testing::kQuitFileSuffix) << "";
   EXPECT_EQ(Finish(*process), 0);
   const std::vector<std::string> lines = ReadLines(report);
